The port finalisation tests record each destroyed `CountedPort` in a set that belongs to the running test. Conservative scanning may keep some of the 200 garbage ports alive past the end of that test. If such a port is finalised later, its destructor either writes through a null pointer or reports into another test's record. When the tests are repeated in one process, reused port numbers can also make a correct finalisation look like a second one. A port finalised late must be recorded safely and must never count as a duplicate. The existing checks must stay as strict as they are.

The destructor of `CountedPort` inserts its id through the pointer `destroyed`. Each of the two tests that use the class points `destroyed` at a local multiset called `seen` and sets it back to `nullptr` at the end. That is only sound if every port made by a test is destroyed before the test returns. The first test says itself that this is not guaranteed: its comment notes that conservative scanning may keep a few ports alive, and it requires only that more than `PortCount / 2`, that is more than 100 of 200, are gone.

The cause is therefore a lifetime mismatch. A port that survives the collections in the first test still has its finaliser registered, and the stack word or register that kept it alive can change at any time afterwards. The next forced collection then queues it, and the next call of `runPendingPortFinalizers()` runs its destructor. If `destroyed` is null at that moment, `destroyed->insert(id_)` dereferences a null pointer, which is undefined behaviour and most likely a crash in a test that has nothing to do with that port. Whether it happens depends on what the stack holds, so it would look like a random failure.

Take the port with id 7 and suppose it survives. Today, if it is finalised inside `TemporariesRegisterNothing`, 7 lands in that test's `seen`, which is harmless because that test looks only at -1. If it is finalised after that test has reset the pointer, the insertion goes through null. With a record that lasts for the whole process, 7 is simply added to it in both cases, and the test that happens to be running is not disturbed.

The fixed ids cause a second problem. `makeGarbagePorts` always numbers its ports from 0 to 199. If googletest repeats the tests in one process, a surviving port 7 from the first round can be finalised in the second round, next to the new port 7. The set then holds 7 twice, and `EXPECT_EQ(seen.count(id), 1u)` fails although each port was finalised exactly once. A longer-lived record alone would make this worse, since every repeated id would then be a duplicate. The record and the numbering have to change together.

So I make `destroyed` a multiset at namespace scope that is never emptied, and I let the constructor take its id from a counter, `nextId`, that only goes up. The smaller remedy would be a null test in the destructor. That would avoid the crash, but it would silently lose the late port and leave the false duplicate in place. Collecting until all 200 ports are gone is no option either, because a conservative collector does not promise that this ever happens.

The checks have to become relative, since the record may hold entries when a test begins. `EXPECT_TRUE(seen.empty())` becomes a comparison with the size taken before the garbage ports are made, which still proves that nothing ran during the collection itself. For the lower bound I count only ids from `firstId` upwards, so that a straggler from an earlier round cannot help the current round pass 100. The duplicate check goes over the whole record, which makes it slightly stronger than today: it also covers ports from earlier tests.

In a fresh process that starts with the first test, `firstId` is 0, the garbage ports get 0 to 199 and the explicitly deleted port gets 200. If the temporary port comes next, it gets 201 instead of -1. A second round then starts at 202, so a late port 7 and the new ports cannot collide. The deleted and the temporary port each read `nextId` just before construction, so their checks still name exactly one port.

The check around `delete p` can keep its `before + 1`, because finalisers run only when `runPendingPortFinalizers()` is called, and no such call lies between the two size readings. I add no separate test for a late port: forcing one particular port to survive and then die is not something the collector guarantees. What the tests should pin down is what they already state, now in a form that holds in any order and any number of rounds.

@@ -12,13 +12,17 @@
 namespace scheme {
 namespace {
 
-std::multiset<int>* destroyed = nullptr;
+// The ids of all CountedPorts destroyed so far. Conservative scanning may
+// keep a port alive past the end of its test, and its destructor then runs
+// during a later one: the record outlives every test, and no id is used twice.
+std::multiset<int> destroyed;
+int nextId = 0;
 
 // Registers as a port over a file would.
 class CountedPort : public StringTextualOutputPort {
 public:
-    explicit CountedPort(int id) : id_(id) { registerFinalizer(); }
-    ~CountedPort() override { destroyed->insert(id_); }
+    CountedPort() : id_(nextId++) { registerFinalizer(); }
+    ~CountedPort() override { destroyed.insert(id_); }
 
 private:
     int id_;
@@ -29,7 +33,7 @@
 __attribute__((noinline)) void makeGarbagePorts()
 {
     for (int i = 0; i < PortCount; i++) {
-        CountedPort* p = new CountedPort(i);
+        CountedPort* p = new CountedPort();
         p->close();  // a closed port is still finalised
     }
 }
@@ -42,45 +46,48 @@
 
 TEST(PortFinalizationTest, UnreachablePortsAreFinalisedOnceAtSafePoints)
 {
-    std::multiset<int> seen;
-    destroyed = &seen;
     initPortFinalization();
+    const int firstId = nextId;
+    const size_t atStart = destroyed.size();
     makeGarbagePorts();
     clobberStack();
     GC_gcollect();
     // Finalise-on-demand: nothing ran during the collection itself.
-    EXPECT_TRUE(seen.empty());
-    runPendingPortFinalizers();
-    GC_gcollect();
-    runPendingPortFinalizers();
-    // Conservative scanning may keep a few alive; most must be gone.
-    EXPECT_GT(seen.size(), static_cast<size_t>(PortCount / 2));
-    for (int id : seen) EXPECT_EQ(seen.count(id), 1u) << "port " << id;
+    EXPECT_EQ(destroyed.size(), atStart);
+    runPendingPortFinalizers();
+    GC_gcollect();
+    runPendingPortFinalizers();
+    // Conservative scanning may keep a few alive; most must be gone. Ports
+    // left over from an earlier test have smaller ids and do not count here.
+    int finalised = 0;
+    for (int id : destroyed) {
+        EXPECT_EQ(destroyed.count(id), 1u) << "port " << id;
+        if (id >= firstId) finalised++;
+    }
+    EXPECT_GT(finalised, PortCount / 2);
 
     // Destroyed explicitly: the collector does not destroy it again.
-    const size_t before = seen.size();
-    CountedPort* p = new CountedPort(PortCount + 1);
+    const size_t before = destroyed.size();
+    const int deletedId = nextId;
+    CountedPort* p = new CountedPort();
     delete p;
-    EXPECT_EQ(seen.size(), before + 1);
-    GC_gcollect();
-    runPendingPortFinalizers();
-    EXPECT_EQ(seen.count(PortCount + 1), 1u);
-    destroyed = nullptr;
+    EXPECT_EQ(destroyed.size(), before + 1);
+    GC_gcollect();
+    runPendingPortFinalizers();
+    EXPECT_EQ(destroyed.count(deletedId), 1u);
 }
 
 TEST(PortFinalizationTest, TemporariesRegisterNothing)
 {
-    std::multiset<int> seen;
-    destroyed = &seen;
+    const int temporaryId = nextId;
     {
-        CountedPort temporary(-1);
+        CountedPort temporary;
         temporary.putChar('x');
     }
-    EXPECT_EQ(seen.count(-1), 1u);
-    GC_gcollect();
-    runPendingPortFinalizers();
-    EXPECT_EQ(seen.count(-1), 1u);
-    destroyed = nullptr;
+    EXPECT_EQ(destroyed.count(temporaryId), 1u);
+    GC_gcollect();
+    runPendingPortFinalizers();
+    EXPECT_EQ(destroyed.count(temporaryId), 1u);
 }
 
 // Memory and custom ports hold no system resource: the collector reclaims
